TaskItem::toJson repeats its own QString-to-std::string conversion for every text field, although the project already has a shared rule for text stored in JSON values. Make it follow that rule, so the conversion is defined in one place. The written JSON must stay identical.

toJson fills an ordered JSON object with eleven text fields and two optional ids. Each text field calls toStdString() directly, so the decision that a QString enters JSON as UTF-8 bytes is made eleven times in one function. json_read.h already states that decision once, as utf8(const QString &), documented as giving the UTF-8 string that JSON values hold. The output is correct today. The weakness is that these lines bypass the helper, so a later change to the shared rule would miss this record, and the call names a C++ string type rather than the encoding that matters here.

I will call utf8 for all eleven text fields. A file-local lambda that takes a key and a QString would also shorten the lines, but it would add a second helper for a rule that already has one. Returning one braced Json initializer would restructure the function and still need a conversion per field. The two ids keep going through optionalInt, because they are integers or null and the text rule does not apply to them. Since toJson will now call a function declared in json_read.h, I will include that header directly instead of relying on record_fields.h to bring it in.

utf8 is an inline function that returns s.toStdString(), so the stored bytes cannot differ. A title of "Reunião" is stored as its UTF-8 bytes under "title" before and after. An empty dueDate gives "" under "due_date" both ways, not null. An assignedUserId of none still gives null, and an id of 7 still gives 7.

Json is nlohmann::ordered_json, so the order of assignment is the order of the keys in the dumped text. I therefore keep every assignment where it stands. A useful test would dump a task with a non-ASCII title, an empty text and one missing id, then compare the whole text, which pins the key names, their order and the values together. No caller has to change, because the signature and the result stay the same.

@@ -6,6 +6,7 @@
  */
 #include "zelto/core/models/task_item.h"
 
+#include "zelto/core/models/json_read.h"
 #include "zelto/core/models/record_fields.h"
 
 namespace zelto {
@@ -51,19 +52,19 @@
 
 Json TaskItem::toJson() const {
     Json out = Json::object();
-    out["id"] = id.toStdString();
-    out["title"] = title.toStdString();
-    out["description"] = description.toStdString();
-    out["status"] = status.toStdString();
-    out["due_date"] = dueDate.toStdString();
-    out["site_url"] = siteUrl.toStdString();
-    out["priority"] = priority.toStdString();
-    out["kind"] = kind.toStdString();
+    out["id"] = utf8(id);
+    out["title"] = utf8(title);
+    out["description"] = utf8(description);
+    out["status"] = utf8(status);
+    out["due_date"] = utf8(dueDate);
+    out["site_url"] = utf8(siteUrl);
+    out["priority"] = utf8(priority);
+    out["kind"] = utf8(kind);
     out["assigned_user_id"] = optionalInt(assignedUserId);
-    out["assigned_user_name"] = assignedUserName.toStdString();
+    out["assigned_user_name"] = utf8(assignedUserName);
     out["created_by_user_id"] = optionalInt(createdByUserId);
-    out["start_at"] = startAt.toStdString();
-    out["updated_at"] = updatedAt.toStdString();
+    out["start_at"] = utf8(startAt);
+    out["updated_at"] = utf8(updatedAt);
     return out;
 }
 
